The test agent takes the numbers in its settings file too loosely. A port typed as `70o1` becomes port 70, 70000 is accepted as a port, and a very long host name can push the last digit of the port out of the address. The client then tries a controller nobody configured, with no hint why.

Accept `valid` only as plain digits from 0 to 3. Modes 1 and 3 also need a host, a port of plain digits from 1 to 65535, and an address that fits whole. Otherwise report mode 0, keep the previous address and log which setting is wrong. A file without a `valid` value stays silently off.

`LoadConfig` reads key and value lines, turns `valid` and `port` into integers with `std::atoi` as it meets them, and decides at the end whether they add up to a mode. The decision is thin: for modes 1 and 3 it asks only that the host is not empty and the port is not 0. Whatever `std::atoi` made of the text goes straight into `address_`.

The root of the problem is that `std::atoi` cannot say that a text was wrong. It stops at the first character that does not fit and returns what it has so far. By the time the final test runs, the original text is gone, so a typing error in the middle of a number looks the same as a short, correct number.

Take a file with `valid=1`, `host=10.0.0.1` and `port=70o1`, where the third character is a letter. Today `std::atoi` gives 70, the test `port != 0` passes, `address_` becomes `10.0.0.1:70` and the function returns 1. The caller has every reason to go on and connect. With the new code the letter makes the parse fail, a log line quotes `70o1`, and the function returns 0.

The range is the second gap. `port=70000` gives the address `10.0.0.1:70000` and mode 1, although no TCP port has that number, and a negative port passes the same test. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there. I want one parser with an upper limit that covers these cases together.

The third gap is the length of the address. A line holds at most `kConfigLineMax` characters, which is 255, so `host=` leaves room for a host of 250. With port 17001 the formatted text is 250 plus 1 plus 5, or 256 characters, while `address_` holds 255 and a terminator. `SafeSprintf` cuts the text, and the address ends in `:1700`. The present code ignores the return value, so it reports mode 1 with the wrong port.

I therefore keep `valid` and `port` as text while the file is being read and judge them afterwards. This preserves the rule that the last line wins, including when the last line is the bad one: `port=7001` followed by `port=abc` gives mode 0 today and still does. Rejecting a bad value inside the loop would let the earlier line survive, which would quietly change that rule.

`ParseSettingNumber` accepts digits only and returns -1 for anything else, including an empty text. It compares with the limit after every digit, so for a limit of 65535 the running value never exceeds 655359 before the function leaves, and overflow is impossible however long the text is. I need -1 rather than 0 as the failure value because `valid=0` is a proper way to switch the agent off and should not produce a complaint.

I considered `std::strtol` with an end pointer. It would find trailing characters, but it also skips leading white space, accepts a sign and needs `errno` for overflow, so the calling code would end up with more conditions than this short loop. `std::from_chars` is closer, yet it still needs the end check and the range check. `IsDigitChar` is already available from the text helpers, and the rule "digits only" is easy to explain to whoever writes the file.

That rule is stricter than today in a few harmless-looking cases. `port=+7001` and `valid=1 on` both work at present and will be refused. I accept this, because the host line has never tolerated trailing text either: everything after its equals sign, apart from outer white space, becomes the host. Surrounding white space is still fine, since `TrimWhitespace` runs before the values are stored, and leading zeros still parse to the same number.

`BuildAddress` takes the host and the port text and either fills a buffer completely or returns false. `SafeSprintf` returns the length only when the text is shorter than the buffer, the size itself when exactly one byte is lost, and -1 when the text is longer. The check `length < 0 || length >= size` therefore covers both kinds of cut. In the example with the 250-character host it sees 256 for a size of 256 and refuses. With port 7001 the length is 255, and the address is still accepted.

The formatting goes into a local buffer first, and `address_` is written only once the whole address is good. Today an incomplete file leaves `address_` alone, and I want the new refusals to behave the same way. Formatting directly into the member and checking afterwards would leave a cut address behind, and `Connect` begins by testing only whether `address_` is empty.

Every refusal of a setting gets a `LogError` line that starts with the same "Test controller" prefix as the no-link message. Returning 0 alone would be correct but unhelpful, since 0 also means that the agent is switched off, and the person who mistyped a digit would see nothing happen. `LogError` writes each distinct text once per run, so loading the same bad file again does not fill the log. A missing file or a file without a `valid` value stays silent, because that is the ordinary state of a client that is not under test.

The meaning of the modes does not change. Mode 2 still returns before the host and port are looked at, and mode 0 now leaves at the same place, so a leftover bad port in a switched-off file causes no log line. The game data code polls only in modes 1 and 3, so a refused file keeps it from polling. With `std::atoi` gone from this function, `<cstdlib>` probably has no remaining use here, and a build will confirm that it can go.

A test should write small files and check both the returned mode and `Address()`. Useful refusals are `70o1`, `70000`, `-5`, `0` and a twenty-digit port, plus `valid=1x` and `valid=4`. Ports 1 and 65535 should be accepted. For the length, a 250-character host belongs in the test twice, with port 7001 accepted and port 17001 refused. Finally, a good file followed by a bad one on the same agent should return 0 the second time and leave the first address in place.

@@ -1,6 +1,7 @@
 /*
  * Connects the client to a test controller and carries out the messages it sends. LoadConfig
- * builds the address, Connect opens a link from the installed factory, and Poll then passes each
+ * checks the settings and builds the address, Connect opens a link from the installed factory, and
+ * Poll then passes each
  * received message to HandleMessage. Input messages go to host_ as events, while script messages
  * run there and send a number back over the same link.
  */
@@ -8,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -27,6 +27,47 @@
 
 // Shared by all agents and never null, so Connect can call it without a check.
 AtpLinkFactory g_linkFactory = NoLink;
+
+constexpr int kModeMax = 3;
+constexpr int kPortMax = 65535;
+
+// Returns the number when the whole text is decimal digits and the value is at most max, otherwise
+// -1. An empty text, a sign or anything after the digits gives -1 too: with a max of 65535, "7001"
+// gives 7001 while "70o1", "+7001" and "70000" give -1.
+int ParseSettingNumber(const std::string& text, int max) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (!IsDigitChar(c)) return -1;
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so a long text leaves here before the value can overflow.
+        if (number > max) return -1;
+    }
+    return number;
+}
+
+// Writes "host:port" into address. Returns false, with the reason in the log, when a part is
+// missing or wrong or when the text does not fit; address may then hold a cut text.
+bool BuildAddress(const std::string& host, const std::string& portText, char* address, int size) {
+    if (host.empty()) {
+        LogError("Test controller: no host is set");
+        return false;
+    }
+    int port = ParseSettingNumber(portText, kPortMax);
+    if (port < 1) {
+        LogError("Test controller: port \"%s\" is not a number from 1 to %d", portText.c_str(),
+                 kPortMax);
+        return false;
+    }
+    // A cut address would lose digits of the port and so name a different controller. The result
+    // is size when one byte was lost and -1 when more were.
+    int length = SafeSprintf(address, size, "%s:%d", host.c_str(), port);
+    if (length < 0 || length >= size) {
+        LogError("Test controller: host of %d bytes is too long", static_cast<int>(host.size()));
+        return false;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -44,14 +85,17 @@
 AtpAgent::AtpAgent() = default;
 AtpAgent::~AtpAgent() { Close(); }
 
-// Returns the mode, or 0 if the file is missing or its settings are incomplete. When a key is
-// repeated the last line wins.
+// Returns the mode, or 0 if the file is missing or its settings are incomplete or wrong; address_
+// then stays as it was. When a key is repeated the last line wins, even if its value is the wrong
+// one.
 int AtpAgent::LoadConfig(const char* path) {
     FILE* f = path ? std::fopen(path, "r") : nullptr;
     if (!f) return 0;
-    int valid = 0;
-    int port = 0;
+    // Kept as written until the whole file is read, so that a wrong value can be told from a
+    // missing one and quoted in the log.
+    std::string valid;
     std::string host;
+    std::string port;
     char line[kConfigLineMax + 1];
     while (ReadConfigLine(f, line)) {
         char* eq = std::strchr(line, '=');
@@ -63,20 +107,28 @@
         TrimWhitespace(value);
         if (!*key || !*value) continue;
         if (std::strcmp(key, "valid") == 0)
-            valid = std::atoi(value);
+            valid = value;
         else if (std::strcmp(key, "host") == 0)
             host = value;
         else if (std::strcmp(key, "port") == 0)
-            port = std::atoi(value);
+            port = value;
     }
     std::fclose(f);
-    // Mode 2 needs no host or port and leaves address_ as it was.
-    if (valid == 2) return 2;
-    if ((valid == 1 || valid == 3) && !host.empty() && port != 0) {
-        SafeSprintf(address_, sizeof address_, "%s:%d", host.c_str(), port);
-        return valid;
-    }
-    return 0;
+    // Without the key the agent is simply switched off, which is no error.
+    if (valid.empty()) return 0;
+    int mode = ParseSettingNumber(valid, kModeMax);
+    if (mode < 0) {
+        LogError("Test controller: valid \"%s\" is not a number from 0 to %d", valid.c_str(),
+                 kModeMax);
+        return 0;
+    }
+    // Modes 0 and 2 need no host or port and leave address_ as it was.
+    if (mode == 0 || mode == 2) return mode;
+    // Built aside, so that refused settings do not disturb the address of an earlier load.
+    char address[sizeof address_];
+    if (!BuildAddress(host, port, address, sizeof address)) return 0;
+    SafeStrCopy(address_, address);
+    return mode;
 }
 
 bool AtpAgent::Connect(int timeoutMs, std::stop_token stop) {
